The read-only save-as test does not show that a writable file ends up holding the right document: any content other than the old bytes passes, and a document saved from the work area over a writable file is not tried. The test should cover that save and check which document was written, because a wrong or empty file loses the user's work.

In SaveAsLeavesAReadOnlyFileAlone, the content check only compares whether get(c.name) differs from "shipped bytes" with c.replaced. For the two protected files that is exact, since equality is required. For a replaced file it is far too weak, because any other bytes satisfy it. The table also has just one writable entry, mine.ruvo, and it is a pasted one. The successful route from the work area over an existing file is therefore missing, although sample2.ruvo tries that route against a protected file.

Take mine.ruvo and suppose the save leaves it empty. The comparison "" != "shipped bytes" is true, c.replaced is true, and the present check passes. With the new check, the file has to load without an error and give the lines "<page>" and "pasted". An empty file loads as an empty document, so the line comparison fails. For a protected file such as sample.ruvo, the requirement stays that its content equals "shipped bytes".

I put the new writable entry, mine2.ruvo, before mine.ruvo on purpose. The refused save of sample.ruvo probably leaves its working copy on disk, so the unmodified save runs while a stale pasted text still lies around. SaveDocumentAs takes the working copy only while the document is modified, so mine2.ruvo must hold "<page>" and "x". If the stale copy were moved over it, the file would hold "pasted": the present comparison would accept that, whereas the line comparison does not.

I compare loaded lines rather than raw bytes. A byte comparison would need the working copy read before each save and a separate encoding for the work-area route, while LoadDocumentFile handles both routes alike and also proves that the result can be opened. The expected text follows from c.pasted, so the Case struct needs no further field. The other checks in the loop apply to the new entry as they stand: it should be saved without a message and should not count as protected.

@@ -311,6 +311,9 @@
   const Case cases[] = {
       {"sample.ruvo", fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read, true, false},
       {"sample2.ruvo", fs::perms::owner_read, false, false},
+      // Saved from the work area before the next paste, so a working copy left by the refused
+      // sample.ruvo must not be taken for the document.
+      {"mine2.ruvo", fs::perms::owner_read | fs::perms::owner_write, false, true},
       {"mine.ruvo", fs::perms::owner_read | fs::perms::owner_write, true, true},
   };
   for (const Case& c : cases) {
@@ -329,7 +332,15 @@
     dialogs.messages.clear();
     dialogs.saveAnswer = file(c.name);
     EXPECT_EQ(SaveDocumentAs(d.document, s), c.replaced) << c.name;
-    EXPECT_EQ(get(c.name) != "shipped bytes", c.replaced) << c.name;
+    if (c.replaced) {
+      // Differing from the old bytes is not enough: the file must open as the document of this
+      // case, the pasted text from the working copy or "x" from the work area.
+      rt::RichText saved;
+      EXPECT_EQ(LoadDocumentFile(file(c.name), saved), "") << c.name;
+      EXPECT_EQ(lineTexts(saved), (std::vector<std::string>{"<page>", c.pasted ? "pasted" : "x"})) << c.name;
+    } else {
+      EXPECT_EQ(get(c.name), "shipped bytes") << c.name;
+    }
     EXPECT_EQ(d.document.Path(), c.replaced ? file(c.name) : file("before.ruvo")) << c.name;
     EXPECT_EQ(dialogs.messages, c.replaced ? std::vector<std::string>{} : std::vector<std::string>{kMsgSaveFailed})
         << c.name;
